The clipboard and the middle-button selection follow the same rules for a new offer and for a new selection, but each protocol's device listener spells out its own handlers for them. Inside those handlers the protocol is picked by hand and the offer becomes a plain wl_proxy, so the compiler accepts a clipboard listener that treats its offers as primary selection offers. State the shared handling once for both protocols, and have the compiler reject a device listener whose new-offer or selection handler belongs to the other protocol. What the reader gets from either selection must stay the same, and so must the handling of drags.

Two Wayland protocols feed the same bookkeeping here. The data device announces clipboard offers, the primary selection device announces offers of the middle-button selection, and both record them in an Offered. For both, a new offer gets an empty entry and a listener for its types, and a selection event keeps the selected offer and destroys the others. The rules are the same, yet dataDeviceListener and primaryDeviceListener each wrap them in their own pair of lambdas.

The repetition is tolerable by its length. What bothers me more is where the types get lost. Each lambda receives a properly typed offer, such as a wl_data_offer, and immediately passes it through proxy, which takes a void pointer. From there on onNewOffer and onSelection know only a wl_proxy, and the protocol comes back solely through the template argument written in the lambda body.

Take the selection handler of dataDeviceListener. Today it calls onSelection<ClipboardKind> with proxy(offer). If somebody wrote onSelection<PrimarySelectionKind> there, the code would still compile, because the argument is a wl_proxy either way. At run time Kind::Destroy would then send the primary selection protocol's destroy request on a wl_data_offer, which is wrong for that object and probably ends in a protocol error. Nothing but careful reading prevents this.

The cure is to let the handlers keep the typed pointers in their own signatures. If onSelection takes the data pointer, the device and the offer exactly as libwayland delivers them, it can go straight into the listener without a lambda. Its parameters then depend on the Kind, so onSelection<PrimarySelectionKind> has a zwp_primary_selection_device_v1 parameter and cannot initialise a member that expects a wl_data_device. The mistake described above becomes a compile error.

For that, a Kind has to lead to its device and offer types. ClipboardKind and PrimarySelectionKind are declared in the header and name only their Manager, and the reader has no use for the other two types. I therefore put a small template, Protocol, into the unnamed namespace, with one specialisation per Kind that names Device and Offer. Two aliases, DeviceOf and OfferOf, keep the handler signatures readable.

The other obvious route is to make the handlers templates over the device and offer types directly, as onOfferedType already is over Offer. That would remove the lambdas too, but onSelection would still need a Kind to destroy offers, so each use would list a Kind, a device and an offer that have to agree. With the mapping in one place, a use names just the Kind. I move onOfferedType to the same parameter so that the three shared handlers are chosen in the same way.

A new offer also has to get its listener, and that is where the protocols really differ: wl_data_offer_add_listener takes dataOfferListener, and its primary selection counterpart takes primaryOfferListener. Protocol declares a static Listen for this. The definitions have to come later, after the respective offer listener, because that listener refers to onOfferedType, whose signature in turn needs Protocol. Declaring first and defining afterwards resolves the circle without a forward declaration of the listener objects.

The order inside onNewOffer matters and must survive. The entry is made first and the listener is attached second, both before the handler returns, since the type events follow next. The comment that says so currently stands in the data device lambda, although it holds for the primary selection just as well. It belongs in the shared handler, next to the call to Listen.

Suppose the clipboard holds offers A and B and the compositor selects B. Under the present code the lambda turns B into a wl_proxy, onSelection skips B in the loop, destroys and erases A, and sets selection to B. Under the new code the handler compares held->first with proxy(offer), which is the same pointer, so A goes, B stays with its type, and selection is again B. If the selection event carries no offer, proxy(offer) is null in both versions, no key matches, A and B are both destroyed, selection becomes null and told becomes true.

Drag events exist in the data device alone, so their handlers stay as lambdas in dataDeviceListener. An offer that enters with a drag is still erased from the map and destroyed, and an enter event without an offer still returns early. I only route its destruction through ClipboardKind::Destroy, which makes the same wl_data_offer_destroy call. Offers then get destroyed through their Kind here as they do in onSelection.

Nothing outside notices any of this. The reader asks a device for SelectedText and Told, and both read the same Offered that the handlers fill as before. The data pointer given to the listeners is still the address of that Offered, so the cast in the handlers remains valid. The wl_data_offer_listener also keeps its two null members for the version 3 events, which a manager bound at managerVersion does not send.

Tests should pin the behaviour rather than the templates. For each of the two protocols I would check that an offer followed by its types and a selection yields that text, that a second selection replaces the first and destroys its offer, and that an empty selection counts as told with no text. For the clipboard I would add that a drag's offer is destroyed once and leaves the current selection alone. The new type check needs no test of its own, because a mismatched handler in a device listener stops the build.

@@ -10,7 +10,28 @@
 namespace
 {
 
-template <typename Offer> void onOfferedType(void* data, Offer* offer, const char* type)
+// The objects of the protocol that a Kind speaks. The handlers below take a Kind and find the types
+// of its device and offers here, so that a handler of one protocol does not fit into a listener of
+// the other, although Offered holds the offers of both as plain proxies.
+template <typename Kind> struct Protocol;
+
+template <> struct Protocol<ClipboardKind> {
+    using Device = wl_data_device;
+    using Offer = wl_data_offer;
+    // Has the offer's types announced to `data`, the Offered that holds it.
+    static void Listen(Offer* offer, void* data);
+};
+
+template <> struct Protocol<PrimarySelectionKind> {
+    using Device = zwp_primary_selection_device_v1;
+    using Offer = zwp_primary_selection_offer_v1;
+    static void Listen(Offer* offer, void* data);
+};
+
+template <typename Kind> using DeviceOf = typename Protocol<Kind>::Device;
+template <typename Kind> using OfferOf = typename Protocol<Kind>::Offer;
+
+template <typename Kind> void onOfferedType(void* data, OfferOf<Kind>* offer, const char* type)
 {
     // `data` is the Offered that the device's listener was given, so a type announced for an offer
     // lands in the entry onNewOffer made for it.
@@ -24,18 +45,22 @@
 }
 
 // A new offer, before the compositor says what it is for.
-void onNewOffer(Offered& offered, wl_proxy* offer)
+template <typename Kind> void onNewOffer(void* data, DeviceOf<Kind>*, OfferOf<Kind>* offer)
 {
-    offered.offers[offer] = {};
+    static_cast<Offered*>(data)->offers[proxy(offer)] = {};
+    // The types follow in the next events, so the listener must be in place before this handler
+    // returns.
+    Protocol<Kind>::Listen(offer, data);
 }
 
 // The selection is now `offer` (none: no selection): earlier offers are done.
-template <typename Kind> void onSelection(Offered& offered, wl_proxy* offer)
+template <typename Kind> void onSelection(void* data, DeviceOf<Kind>*, OfferOf<Kind>* offer)
 {
+    Offered& offered = *static_cast<Offered*>(data);
     // With A and B held and B selected, A is destroyed and B kept with its type; a null `offer`
     // matches no key, so all go.
     for (auto held = offered.offers.begin(); held != offered.offers.end();) {
-        if (held->first == offer) {
+        if (held->first == proxy(offer)) {
             ++held;
             continue;
         }
@@ -43,21 +68,21 @@
         Kind::Destroy(held->first);
         held = offered.offers.erase(held);
     }
-    offered.selection = offer;
+    offered.selection = proxy(offer);
     offered.told = true;
 }
 
 // The null handlers are for events of version 3, which do not come to a manager bound at
 // managerVersion.
-const wl_data_offer_listener dataOfferListener = {onOfferedType<wl_data_offer>, nullptr, nullptr};
+const wl_data_offer_listener dataOfferListener = {onOfferedType<ClipboardKind>, nullptr, nullptr};
+
+void Protocol<ClipboardKind>::Listen(Offer* offer, void* data)
+{
+    wl_data_offer_add_listener(offer, &dataOfferListener, data);
+}
 
 const wl_data_device_listener dataDeviceListener = {
-    [](void* data, wl_data_device*, wl_data_offer* offer) {
-        onNewOffer(*static_cast<Offered*>(data), proxy(offer));
-        // The types follow in the next events, so the listener must be in place before this
-        // handler returns.
-        wl_data_offer_add_listener(offer, &dataOfferListener, data);
-    },
+    onNewOffer<ClipboardKind>,
     // Drags are Qt's: what this device is offered of one is let go at once.
     [](void* data, wl_data_device*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t,
        wl_data_offer* offer) {
@@ -65,26 +90,23 @@
             return;
         // Dropped from the map too, or ~Device would destroy the offer a second time.
         static_cast<Offered*>(data)->offers.erase(proxy(offer));
-        wl_data_offer_destroy(offer);
+        ClipboardKind::Destroy(proxy(offer));
     },
     [](void*, wl_data_device*) {},
     [](void*, wl_data_device*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
     [](void*, wl_data_device*) {},
-    [](void* data, wl_data_device*, wl_data_offer* offer) {
-        onSelection<ClipboardKind>(*static_cast<Offered*>(data), proxy(offer));
-    }};
+    onSelection<ClipboardKind>};
 
 const zwp_primary_selection_offer_v1_listener primaryOfferListener = {
-    onOfferedType<zwp_primary_selection_offer_v1>};
+    onOfferedType<PrimarySelectionKind>};
+
+void Protocol<PrimarySelectionKind>::Listen(Offer* offer, void* data)
+{
+    zwp_primary_selection_offer_v1_add_listener(offer, &primaryOfferListener, data);
+}
 
 const zwp_primary_selection_device_v1_listener primaryDeviceListener = {
-    [](void* data, zwp_primary_selection_device_v1*, zwp_primary_selection_offer_v1* offer) {
-        onNewOffer(*static_cast<Offered*>(data), proxy(offer));
-        zwp_primary_selection_offer_v1_add_listener(offer, &primaryOfferListener, data);
-    },
-    [](void* data, zwp_primary_selection_device_v1*, zwp_primary_selection_offer_v1* offer) {
-        onSelection<PrimarySelectionKind>(*static_cast<Offered*>(data), proxy(offer));
-    }};
+    onNewOffer<PrimarySelectionKind>, onSelection<PrimarySelectionKind>};
 
 } // namespace
 
